The HiSLIP client fuzz target hangs when one channel's share of the input is larger than a socket pair can buffer, because the input is written before anything reads it. Large inputs should still run a session, on as much data as fits, so that long messages can be fuzzed too.

`preloaded` creates a socket pair and writes the whole of `data` into `pair[1]` with a single `send()` before it returns. The sockets are blocking and `pair[0]` has no reader at that point, because the pair is handed over only afterwards. Once the kernel buffer is full, `send()` waits for space that nothing can free, so the process stalls inside the harness. The fuzzer would then probably report a time-out that says nothing about the library. Such sizes are reasonable here, since `HislipLink` announces a maximum message of `1u << 20` bytes, which is probably more than a default Unix socket buffer holds.

I send with `MSG_DONTWAIT` in a loop and stop at `EAGAIN`. The client then sees the bytes that fitted, followed by end of stream from `shutdown`. A stream that breaks off in the middle of a message is something a shorter input can already produce, so this creates no artificial state. Raising `SO_SNDBUF` only moves the limit and depends on system settings. A feeder thread could deliver everything, but it would make runs depend on scheduling. Adding the flag to the existing comparison alone would turn a partial send into a failure and throw the input away.

The loop is needed because a non-blocking `send()` may accept only part of the data, and only the following call then reports `EAGAIN`. Any other error still closes both descriptors and returns false. With `size` 0 the loop body does not run, just as the `size > 0` test skips the call now. The comments that promise the full input need to mention the limit, and `errno` needs `<cerrno>`.

With `size` 100, both the present and the new code send 100 bytes, shut down the write side and return true. With `size` 1000000 and a buffer that takes about 200000 bytes, the present call never returns, whereas the new loop stops after roughly 200000 bytes and returns true. A useful check is to run the target on one small session input and one of about a megabyte, and to see both finish.

@@ -1,10 +1,11 @@
 // libFuzzer target for what a HiSLIP server can send the library. The first byte picks the mode:
 // even, the header decoder walks the rest as a stream of messages in memory; odd, a client
 // session runs its initialization, a query, the status byte, a device clear and a lock over two
-// socket pairs that hold the input (split by the second byte) and then end.
+// socket pairs that hold the input (split by the second byte), as far as it fits, and then end.
 #include "visalib/hislip_codec.h"
 #include "visalib/hislip_link.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
@@ -30,15 +31,28 @@
     }
 }
 
-// A connected pair whose far end has written `size` bytes and then stopped writing; it stays
-// open so that what the client sends has somewhere to go. pair[0] is the client's end.
+// A connected pair whose far end has written `size` bytes, or as many as the socket buffers,
+// and then stopped writing; it stays open so that what the client sends has somewhere to go.
+// pair[0] is the client's end.
 bool preloaded(const uint8_t *data, size_t size, int pair[2])
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return false;
     }
-    if ((size > 0 && send(pair[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) ||
-        shutdown(pair[1], SHUT_WR) != 0) {
+    bool ok = true;
+    while (ok && size > 0) {
+        // Nobody reads yet: a blocking send() would never return once the buffer is full.
+        const ssize_t sent = send(pair[1], data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            break;
+        }
+        ok = sent > 0;
+        if (ok) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+    }
+    if (!ok || shutdown(pair[1], SHUT_WR) != 0) {
         close(pair[0]);
         close(pair[1]);
         return false;
